`parse_json` promises one JSON value or a discarded one, but it accepts a text in which a complete value is followed by a raw NUL byte, and silently ignores whatever comes after that byte. Such a text is not JSON and should come back discarded, even when the NUL is the last byte. Otherwise malformed messages pass as good ones. Escaped `\u0000` in strings must keep working.

The comment above the `sax_parse` call says that the whole text must be one value, and the `true` argument asks the library for exactly that. In strict mode the parser reads one more token after the value and requires it to be the end of input. The catch is in the lexer of nlohmann::json: because it also serves string literals, it reports end of input for a NUL byte as well as for the real end of the range. The strict check is therefore satisfied at the first NUL after the value, although the adapter covers the text up to `text.data() + text.size()`.

Take the 11 bytes `{"cmd":"a"}` followed by a NUL and `junk`, 16 bytes in all. Today `sax_parse` returns true, `builder.is_errored()` is false, and the function returns the object with `cmd` set to `a`; the last five bytes disappear without a word. With the new condition the NUL is found first and the result is the discarded value. The 11 bytes alone contain no NUL, so they go through `sax_parse` as before and give the same object.

The simplest sound rule is to refuse any text that contains a raw NUL. JSON's grammar has no place for that byte: it is not whitespace, and inside a string a control character has to be escaped. A NUL inside a string or before the end of the value already makes the parser fail, so the rule only changes the answer where the NUL follows a complete value. Comparing the parser's final position with the text size would be more indirect, since `sax_parse` only gives back a bool here. Trimming trailing NULs would accept a text that is not JSON, which is the opposite of what the strict call asks for.

I put the search in a small helper, `holds_nul`, next to `invalid`, where its comment can explain the lexer's behaviour. It is the first operand of the existing condition, so a refused text takes the same path to the discarded value as any other failure, and no new kind of result appears. The search is one linear pass over the text. An escaped `\u0000` is six ordinary characters in the text, so `{"cmd":"a\u0000b"}` still parses. An empty text has no NUL to find and still fails in the parser.

Both the page-call bookkeeping and `read_page_message` depend on this function, so both gain the stricter answer; they probably treat a discarded value as a malformed message already, which I still have to check. Tests should build their inputs with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL. They should pin a value followed by NUL and more text, a value followed by a single NUL, whitespace between the value and the NUL, and the escaped form as the case that must still succeed.

@@ -6,6 +6,13 @@
 
 Failure invalid(std::string why) {
     return Failure{"invalid page message: " + std::move(why)};
+}
+
+// Whether `text` holds a raw NUL byte. JSON allows one nowhere, not even inside a string (there it
+// is written \u0000), but the library's lexer, which also reads string literals, takes it for the
+// end of the input: after a complete value, the NUL and all that follows it would go unnoticed.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -40,8 +47,9 @@
     nlohmann::detail::parser<nlohmann::json, nlohmann::detail::iterator_input_adapter<const char*>>
         parser(nlohmann::detail::input_adapter(text.data(), text.data() + text.size()), nullptr,
                false);
-    // Strict: the whole text must be one value, as with parse().
-    if (!parser.sax_parse(&builder, true) || builder.is_errored()) {
+    // Strict: the whole text must be one value. The parser's own check, the same as parse()'s,
+    // stops at a NUL byte, so a text that holds one is refused here.
+    if (holds_nul(text) || !parser.sax_parse(&builder, true) || builder.is_errored()) {
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     return value;
